The knob and the selector trust the frame count that a face strip declares, even when its image holds fewer frames. The face then reaches its last frame early and stands still for the rest of the range, so the user sees a wrong value. They should spread their values over the frames that the image really holds, and creation should fail when there are fewer than two. Slider creation likewise accepts a width or height above 32767, which its 16-bit record cannot hold, and returns a slider with a corrupted size. It should fail instead.

All three create functions copy numbers from their caller into the record without comparing them with what the record or the artwork can carry. For the knob and the selector the number is `strip->frames`, which goes straight into the record's `frames`. For the slider it is the pair `w` and `h`, which are cast to `int16_t`. Both are the same kind of fault: an argument is accepted at creation, and the widget misbehaves later, far from the call that caused it.

The frame count matters because it is the scale of the display. `knob_show` multiplies the value by `k->frames - 1` and shifts right by 16, and `selector_frame` multiplies the position by `s->frames - 1`. The result goes to `surf_node_set_frame`, which is declared to clamp the index to the strip's own frame count. An inflated count is therefore never a bad read, only a wrong picture, and that makes it easy to miss.

Take a knob whose strip declares 64 frames over an image that holds 32. At value 0x8000 the present arithmetic gives 32768 * 63 + 32768, shifted right by 16, which is frame 32. The strip clamps that to 31, its last frame. The knob already looks fully turned at half its value, and nothing moves from there up to 0x10000. With the count limited to 32, the same value gives frame 16 and the full value gives frame 31, which is what the comment in `knob_show` promises.

The selector suffers in the same way. With 5 positions and the same strip, it asks for frames 0, 15, 31, 47 and 63, so positions 2, 3 and 4 all show frame 31. With the true count the frames are 0, 7, 15, 23 and 31, and each position looks different. A selector with a single position is meant to rest on the middle frame, but `(s->frames - 1) / 2` gives 31, the end of the strip, instead of 15.

The true count is already at hand. The filmstrip node carries `frame_count` in its payload, and that is presumably the number behind the clamp. I prefer reading it to dividing the image size by the frame size here, because a second calculation could disagree with the node, for instance over an image that arranges its frames in several rows. The cost is that the count is known only once the node exists, so it has to be stored after the strip is built rather than with the other copied fields.

I take the smaller of the declared and the real count, not simply the real one. A strip may deliberately declare fewer frames than its image has room for, say 32 frames in an image with space for 64, and the widget must then keep to the first 32. A correctly declared strip has two equal numbers, so its widget shows the same frames as before.

Limiting the count can leave fewer than two frames, as when a strip declares 4 frames but its image holds just one. Creation already refuses a declared count of one, because a single frame cannot show a change of value, and the same reason applies to a real count of one. Today such a knob is created and shows the same frame for every value. It is more consistent to return null, as creation does for its other refusals.

The knob and the selector build their strips with the same two calls, so I put the whole step into one helper, `make_strip`, next to `make_root`. It creates the node, settles the count, destroys the node again if the count is too low, and otherwise hangs it on the root. A null result then covers both a node that could not be made and a strip with too few frames. Both callers already give up the root and the record when the strip is null, so neither needs a new failure path.

The slider's fault lies in the casts. The test before them compares the thumb with the `int` arguments, so a width of 40000 passes easily for a thumb 20 wide. The cast then stores 40000 - 65536, which is -25536, and the travel derived from the record becomes -25556. Such a slider probably cannot be dragged at all. A width of 70000 is stored as 4464, so the record describes a much smaller slider than the one requested.

I refuse sizes above `INT16_MAX` rather than clamping them. A clamped slider would silently differ from the size the caller asked for, whereas the strip's image leaves only one sensible count. The limit belongs with the thumb comparison, because both answer whether the size is usable, so `slider_fits` holds the two together. It needs no separate lower bound: the thumb comparisons already reject a negative side as long as the thumb's own size is not negative. The check still runs before `calloc`, so a refusal has nothing to release.

For callers, the visible differences are null for the refused arguments and different frames for strips that declare too many. The Python constructors pass the created widget on to a common finishing step. That step probably reports null as an error already, since creation can fail today for other reasons, but this should be confirmed.

Tests should pin a knob with 64 declared and 32 real frames at 0x8000 and at 0x10000, expecting frames 16 and 31, and a selector with 5 positions expecting 15 at position 2. A strip that declares fewer frames than its image holds should keep its declared count. An image with one real frame should give null for both widgets. For the slider, a length of 32767 should still be accepted with a fitting skin, while 32768 should give null in either direction.

@@ -29,7 +29,38 @@
     return root;
 }
 
+// Builds the face strip of a knob or selector and hangs it on the root. *frames receives the number
+// of frames the widget may spread its values over: the declared count, but never more than the
+// image holds. surf_node_set_frame would clamp the excess silently, and the face would then stand
+// still on its last frame for the upper part of the range. A strip may declare fewer frames than
+// its image has room for; the rest are then left unused.
+// Returns null when the strip cannot be made or fewer than two frames remain, since a single frame
+// cannot show a change of value. The root is then unchanged.
+surf_node* make_strip(surf_node* root, surf_image* face, const surf_face_strip* strip, int16_t* frames) {
+    surf_node* node = surf_filmstrip_create(face, strip->frame_w, strip->frame_h, 0, 0);
+    if (!node) return nullptr;
+    // The node has counted the frames in the image, so its number is used instead of a second
+    // calculation here.
+    *frames = std::min(strip->frames, node->u.filmstrip.frame_count);
+    if (*frames < 2) {
+        surf_node_destroy(node);
+        return nullptr;
+    }
+    surf_node_add(root, node);
+    return node;
+}
+
 // Slider.
+
+// Whether a slider of this size can be stored and leaves its thumb room to move.
+bool slider_fits(int w, int h, const surf_image* thumb, bool horizontal) {
+    // The record keeps both sides in 16 bits. A width of 40000 would be stored as -25536 and give
+    // the thumb a negative travel.
+    if (w > INT16_MAX || h > INT16_MAX) return false;
+    // The thumb must be strictly shorter than the slider along its travel, but may fill it across.
+    if (horizontal) return thumb->w < w && thumb->h <= h;
+    return thumb->h < h && thumb->w <= w;
+}
 
 void slider_place_thumb(surf_slider* s) {
     int x, y;
@@ -83,7 +114,8 @@
 
 void knob_show(surf_knob* k) {
     // Adding 0x8000 rounds to the nearest frame. With 32 frames, value 0x8000 gives 15.5 and so
-    // frame 16, and a full value gives exactly 31, the last frame.
+    // frame 16, and a full value gives exactly 31, the last frame. This relies on k->frames being
+    // no larger than the number of frames in the image, which make_strip ensures.
     surf_node_set_frame(k->strip, static_cast<int>((int64_t{k->value} * (k->frames - 1) + 0x8000) >> 16));
 }
 
@@ -150,6 +182,10 @@
 
 // Selector.
 
+// Spreads the positions evenly from the first frame to the last; a single position rests on the
+// middle frame. With 32 frames, 5 positions use frames 0, 7, 15, 23 and 31. As with the knob,
+// make_strip has limited s->frames to what the image holds, so the last position gets the last
+// frame and no earlier position is clamped to it.
 int selector_frame(const surf_selector* s, int32_t position) {
     if (s->positions < 2) return (s->frames - 1) / 2;
     return static_cast<int>(int64_t{position} * (s->frames - 1) / (s->positions - 1));
@@ -201,11 +237,11 @@
     const bool horizontal = h < w;
     surf_image* track = horizontal && skin->track_h ? skin->track_h : skin->track_v;
     surf_image* thumb = horizontal && skin->thumb_h ? skin->thumb_h : skin->thumb_v;
-    // The thumb must be strictly shorter than the slider along its travel, but may fill it across.
-    if (horizontal ? !(thumb->w < w && thumb->h <= h) : !(thumb->h < h && thumb->w <= w)) return nullptr;
+    if (!slider_fits(w, h, thumb, horizontal)) return nullptr;
 
     auto* s = static_cast<surf_slider*>(std::calloc(1, sizeof(surf_slider)));
     if (!s) return nullptr;
+    // slider_fits has bounded both sides, so neither cast changes the value.
     s->w = static_cast<int16_t>(w);
     s->h = static_cast<int16_t>(h);
     s->horizontal = horizontal;
@@ -274,11 +310,10 @@
     k->face.tint = strip->colour ? strip->colour : 0x94D5;
     k->frame_w = strip->frame_w;
     k->frame_h = strip->frame_h;
-    k->frames = strip->frames;
     k->root = make_root(x, y, knob_touch, k);
     if (!k->root) return surf_widget_abandon(nullptr, k), nullptr;
-    k->strip = surf_filmstrip_create(&k->face, strip->frame_w, strip->frame_h, 0, 0);
-    surf_node_add(k->root, k->strip);
+    // Also sets the frame count, which can be lower than the one the strip declares.
+    k->strip = make_strip(k->root, &k->face, strip, &k->frames);
     // Attaching is tried only once the strip exists; either failure gives up the root and the
     // record together.
     if (!k->strip || !surf_widget_attach(parent, k->root, &k->owned, std::free))
@@ -330,12 +365,11 @@
     s->face.tint = strip->colour ? strip->colour : 0xC639;
     s->frame_w = strip->frame_w;
     s->frame_h = strip->frame_h;
-    s->frames = strip->frames;
     s->positions = positions;
     s->root = make_root(x, y, selector_touch, s);
     if (!s->root) return surf_widget_abandon(nullptr, s), nullptr;
-    s->strip = surf_filmstrip_create(&s->face, strip->frame_w, strip->frame_h, 0, 0);
-    surf_node_add(s->root, s->strip);
+    // Also sets the frame count, which selector_frame needs below.
+    s->strip = make_strip(s->root, &s->face, strip, &s->frames);
     if (!s->strip) return surf_widget_abandon(s->root, s), nullptr;
     // Needed even at position 0, because a selector with one position starts on the middle frame.
     surf_node_set_frame(s->strip, selector_frame(s, 0));
